Block switching decides on short windows from the energy of the channels added together. A strike in one channel of a stereo pair therefore goes unnoticed when the other channel is loud and steady, and the frame keeps a long window that spreads pre-echo ahead of the strike. In addition, a frame of short windows groups them around its first attack only, so a later second strike shares its scalefactors with the quiet windows before it. An attack in a single channel should trigger short windows unless it is negligible beside the total, and a second attack should begin its own window group.

The detector in `choose_sequence` cuts the span into 24 segments of 128 samples, high-passes each one and adds the energies of the channels into a single array, `seg`. The lambda `attack_in` then looks for a segment with more than 10 times the mean energy of the four before it, and with more than 128 · 30 · 30 per channel. Since both tests run on the sum, the detector knows nothing about which channel the energy came from.

That sum is the cause of the first problem. Suppose the left channel holds a steady 4,000,000 per segment, while the right one sits at 10,000 and jumps to 2,000,000 at segment 14. The sum goes from 4,010,000 to 6,000,000, and an attack would need more than 40,100,000. `next_attack` stays at -1, and after an ordinary long frame the sequence is `ONLY_LONG`. Yet the right channel has risen by a factor of 200, and its quantisation noise spreads over the whole long window.

The second problem is in the grouping. `make_layout` takes one `attack_window`, puts the windows before it in one group, the window itself in a second and everything after it in a third. If another strike falls later in the same frame, it lands in the middle of that last group. Windows of a group share scalefactors, so the quiet windows just ahead of the second strike get steps that suit the strike.

The two problems belong together. Once the channels are judged separately, it becomes more common that one frame holds two attacks at different times, one on each side. Both channels are coded with the same layout, so finding the second attack helps little if the grouping still serves only the first.

I keep the test itself and apply it to more than one set of energies. A small struct holds the 24 segment energies and the level an attack has to exceed; it can measure a channel, add another set to itself and say whether a segment is an attack. I measure each channel once and add the results up, so the filtering is not done twice. The ratio of 10 and the RMS of 30 become named constants with the same values.

I do not replace the sum by the single channels, because the two tests are not nested. When both channels rise moderately together, one can pass the ratio but miss the level while the other passes the level but misses the ratio, and the sum still passes both. Keeping the test on the sum, with the same numbers as today, means that a segment that counts as an attack now still counts. The single channels can only contribute further ones.

A single channel needs one more condition. If the right channel comes out of digital silence at 120,000, it passes the ratio trivially and clears the level of 115,200. With 20,000,000 in the left channel, that onset is hardly audible, and short windows would cost coding gain in both channels. I therefore ask that the channel hold at least one percent of the segment's total energy, 20 dB below it. Here that is 201,200, so the onset is ignored. The figure is a judgement about masking, and listening may well move it.

In the first example, the right channel at segment 14 has 2,000,000 against a ratio limit of 100,000, a level of 115,200 and a share of 60,000. All three conditions hold, so `next_attack` becomes 14 and the sequence after a long frame is `LONG_START`. The short frame should then come next. The span moves on by 1024 samples, or eight segments, so the strike appears there at segment 6, which is window 2.

For the grouping, the signature of `make_layout` is declared outside this code, and I want to leave it alone. Encoding two windows in the one `attack_window` argument would be obscure. Instead `make_layout` goes on laying out the groups for the first attack, and `choose_sequence` afterwards splits the group that holds the second one. The helper finds that group by adding up the lengths, so it does not rely on it being the last, and the lengths still add up to eight windows.

The search for the second attack begins two segments after the first. The window directly after the first attack already begins the last group, so nothing is gained by splitting there. This also keeps an onset that rises over two adjacent segments from costing another group. When the first attack is in window 6 or 7, the search range is empty, `attack_in` returns -1 and the layout stays as it is.

Take a pair with 10,000 per segment in each channel. The left one rises to 1,000,000 at segment 6 alone, and the right one to 3,000,000 at segment 10. The sum already finds the first strike today, since 1,010,000 exceeds both ten times 20,000 and the level of 230,400. The groups are then 2, 1 and 5 windows long, and the second strike, in window 6, shares the group of five with three quiet windows. With the split, the lengths are 2, 1, 3 and 2.

I stop at one split. Every group carries its own scalefactors, and at low rates these are a noticeable part of a short frame. One split gives at most four groups, the number that `make_layout` already uses for a short frame without an attack, so the side information grows no further than that. A third attack stays in the group the second one begins. The strike and its decay share that group too, which is acceptable because the louder window comes first.

For mono, the channel's own energies equal the sum, so the choice of sequence does not change. The split does apply to mono, and such a frame gets a different bit stream when it holds a second attack. Stereo streams also change where one channel has an attack of its own. More short frames cost bits: I expect the rate control to absorb them at a constant rate, whereas a variable mode will probably spend slightly more on such music. The syntax is unaffected, since grouping is already sent with every short frame.

A test should drive the coder with a steady loud signal on the left and a click on the right, and check that the decoded right channel has less energy just before the click than a long window leaves there. A click far below one percent of the total should leave the sequence long. Two clicks four windows apart should give group lengths such as 2, 1, 3 and 2. A mono signal with a single click should produce the same bytes as before.

@@ -52,6 +52,13 @@
 // fill the bands) at a waveform SNR of 10-20 dB. Half the steps up to 500 Hz, rising with log
 // frequency to one and a half from 12 kHz: the wide top bands, where a step saves the most.
 constexpr double kTiltLowHz = 500.0, kTiltLow = 0.5, kTiltHighHz = 12000.0, kTiltHigh = 1.5;
+// Transient detection: an attack is a segment with more than kAttackRatio times the mean energy of
+// the four before it and an RMS, high-passed, above kAttackRms (16-bit units).
+constexpr int kSegments = 24, kSegmentLength = 128;
+constexpr double kAttackRatio = 10.0, kAttackRms = 30.0;
+// An attack in one channel alone counts from this share of the segment's energy in all channels
+// (20 dB below it): a weaker one is masked, and short windows would cost both channels.
+constexpr double kAttackShare = 0.01;
 
 void fill_tilt(float *weight, const uint16_t *swb, int num_swb, int lines, double rate) {
     for (int b = 0; b < num_swb; ++b) {
@@ -60,6 +67,34 @@
         weight[b] = static_cast<float>(kTiltLow + t * (kTiltHigh - kTiltLow));
     }
 }
+
+// High-passed energy of a span's segments, of one channel or of several added up.
+struct SegmentEnergies {
+    double seg[kSegments] = {};
+    double least = 0;  // the energy an attack has to exceed
+
+    void measure(const float *x) {
+        for (int s = 0; s < kSegments; ++s) {
+            double e = 0;
+            for (int n = s * kSegmentLength; n < (s + 1) * kSegmentLength; ++n) {
+                double d = n > 0 ? x[n] - 0.9 * x[n - 1] : x[n];
+                e += d * d;
+            }
+            seg[s] = e;
+        }
+        least = kSegmentLength * kAttackRms * kAttackRms;
+    }
+    void add(const SegmentEnergies &o) {
+        for (int s = 0; s < kSegments; ++s) seg[s] += o.seg[s];
+        least += o.least;
+    }
+    bool attack(int s) const {
+        double prev = 0;
+        for (int j = s - 4; j < s; ++j) prev += seg[std::max(j, 0)];
+        prev /= 4;
+        return seg[s] > kAttackRatio * prev && seg[s] > least;
+    }
+};
 
 }  // namespace
 
@@ -92,6 +127,21 @@
     fill_tilt(tilt_short_, table_.swb_short, table_.num_swb_short, 128, rate);
 }
 
+// Makes a short window the first of its group, splitting the group that holds it.
+static void split_group(Layout &lay, int window) {
+    int first = 0;
+    for (int g = 0; g < lay.num_groups; ++g) {
+        const int len = lay.group_len[g];
+        if (window > first && window < first + len) {
+            for (int i = lay.num_groups++; i > g + 1; --i) lay.group_len[i] = lay.group_len[i - 1];
+            lay.group_len[g] = window - first;
+            lay.group_len[g + 1] = first + len - window;
+            return;
+        }
+        first += len;
+    }
+}
+
 void FrameCoder::make_layout(Layout &lay, int sequence, int attack_window) const {
     lay.sequence = sequence;
     if (sequence == EIGHT_SHORT) {
@@ -103,6 +153,7 @@
         if (attack_window < 0) {
             for (int g = 0; g < 4; ++g) lay.group_len[lay.num_groups++] = 2;
         } else {
+            // Groups for the first attack; choose_sequence splits the last one at a second.
             if (attack_window > 0) lay.group_len[lay.num_groups++] = attack_window;
             lay.group_len[lay.num_groups++] = 1;
             if (attack_window < 7) lay.group_len[lay.num_groups++] = 7 - attack_window;
@@ -117,28 +168,25 @@
     }
 }
 
-// Transient detection on the high-passed input in 128-sample segments; the frame's short
-// windows cover span samples 448..1599, the next frame's 1472..2623.
+// Transient detection on the high-passed input in 128-sample segments, for the channels together
+// and for each alone; the frame's short windows cover span samples 448..1599, the next frame's
+// 1472..2623.
 int FrameCoder::choose_sequence(const float *const *span, Layout &lay) {
-    double seg[24] = {};
+    SegmentEnergies all;
+    std::vector<SegmentEnergies> own(channels_);
     for (int c = 0; c < channels_; ++c) {
-        const float *x = span[c];
-        for (int s = 0; s < 24; ++s) {
-            double e = 0;
-            for (int n = s * 128; n < s * 128 + 128; ++n) {
-                double d = n > 0 ? x[n] - 0.9 * x[n - 1] : x[n];
-                e += d * d;
-            }
-            seg[s] += e;
-        }
-    }
+        own[c].measure(span[c]);
+        all.add(own[c]);
+    }
+    auto is_attack = [&](int s) {
+        if (all.attack(s)) return true;
+        for (const auto &o : own)
+            if (o.attack(s) && o.seg[s] >= kAttackShare * all.seg[s]) return true;
+        return false;
+    };
     auto attack_in = [&](int from, int to) {  // first attack segment in [from, to), or -1
-        for (int s = from; s < to; ++s) {
-            double prev = 0;
-            for (int j = s - 4; j < s; ++j) prev += seg[std::max(j, 0)];
-            prev /= 4;
-            if (seg[s] > 10.0 * prev && seg[s] > 128.0 * 30.0 * 30.0 * channels_) return s;
-        }
+        for (int s = from; s < to; ++s)
+            if (is_attack(s)) return s;
         return -1;
     };
     const int next_attack = attack_in(11, 20);
@@ -153,6 +201,12 @@
     prev_sequence_ = seq;
     int aw = this_attack >= 0 ? std::clamp(this_attack - 4, 0, 7) : -1;
     make_layout(lay, seq, aw);
+    // A second attack, perhaps in the other channel, begins a group too, so that the quiet windows
+    // before it keep their own scalefactors. The window after the first attack does already.
+    if (seq == EIGHT_SHORT && this_attack >= 0) {
+        const int second = attack_in(this_attack + 2, 12);
+        if (second >= 0) split_group(lay, second - 4);
+    }
     return seq;
 }
 
